ReadDeck refuses a feed that repeats an earlier one only when tag and segment are written identically. Since tag 0 gives an absolute segment number, the same segment can be named two ways, and such a pair is accepted as two elements although both drive one point. A repeated feed that is refused is also described wrongly: the message says it names no segment of the deck. Two feeds on one segment should be refused however they are named, still as NoSegment, and the Russian and English messages should name both elements and their feeds.

The check on feeds in ReadDeck does two things for each entry of deck.Feeds. It looks for an equal TFeed among the earlier entries with std::find, and it asks NamesSegment whether the tag has enough segments. Either failure sets TDeckFault::NoSegment and stores the 1-based index in deck.Feed. Both halves work on the feed as it is written, and neither knows where on the structure the feed lands.

That matters because a feed has two spellings. With tag 0 the segment is counted over every wire; with any other tag it is counted over the wires carrying that tag. NamesSegment honours both rules, but it reduces the answer to a bool. Comparing TFeed values afterwards compares spellings, so two different spellings of one segment never look alike.

Take a deck with two wires of 21 segments each, tagged 1 and 2, and the feeds {2, 11} and {0, 32}. NamesSegment counts 21 segments for tag 2 and 42 for tag 0, so both feeds pass. The pairs differ as values, so std::find sees no repeat, and ReadDeck returns a deck that is Ok. Yet the eleventh segment of the second wire is 21 + 11 = 32 in absolute numbering, so both feeds are the same place.

The consequence is a quiet one. The run deck excites one feed at 1 V and the others at QuietVolts, and it treats every feed as a separate element. Two feeds on one segment are a single port, so one segment is asked to hold both voltages at once. How the engine settles that is probably a matter of which EX card it applies last, and no useful impedance for two elements can come out of it. Stopping before the engine starts is the right place, as this check already does for identical spellings.

The second weakness is in the texts. A feed written identically twice does get refused, but DeckFaultTextRu and DeckFaultTextEn have one sentence for NoSegment, which says that the feed names no segment. For feeds {1, 11} and {1, 11} on the same deck, the user is told that tag 1, segment 11 does not exist, although it does. The user would then check the geometry, where nothing is wrong, instead of the feed list.

Both problems have the same cure: resolve a feed to its absolute segment number and compare those numbers. I replace NamesSegment with SegmentOf, which returns a std::optional<long long>. It walks the wires in order, keeps the number of segments already passed, and counts down the feed's own segment only on wires that match its tag. An empty result means what false meant before, so one function serves both the existence check and the comparison.

For the example, SegmentOf passes the first wire for {2, 11} and adds its 21 segments to the running total, then finds 11 within the second wire and returns 32. For {0, 32} the first wire matches too, so 21 is taken off the feed's segment and 11 remains; the second wire again gives 21 + 11 = 32. The second feed is now refused with deck.Feed equal to 2. Feeds {1, 11} and {0, 32} resolve to 11 and 32 and still pass.

Several wires may share a tag, and the walk has to cope with that. If two wires of 21 segments both carry tag 1, then {1, 22} is the first segment of the second wire. The remaining count carries over from one matching wire to the next, so the result is 22, equal to that of {0, 22}. A segment below 1 is turned away before the walk, which keeps the lower bound that the old comparison had.

The texts need to know which earlier element holds the segment. The obvious route is a new TDeckFault value or another field in TDeck, but both are declared in the header, which stays as it is here, and a new value would also reach any other code that switches on the fault. So the fault stays NoSegment, and the texts work the collision out again from the deck. That is possible because ReadDeck leaves Kept and Feeds filled in when it reports this fault.

To do that, the texts need the wires, which today exist only as a local of ReadDeck filled card by card. I move that walk into WiresOf, which goes through deck.Kept and stops at GE. ReadDeck calls it once after the loop instead of calling AddWires inside it. The present loop adds wires only until GE is seen and pushes the same card to Kept straight afterwards, so the kept cards up to GE hold everything the walk needs. Comment cards are in Kept too, but AddWires acts only on the geometry names it tests for, so they should pass through without effect.

EarlierElement then takes the wires, the feeds and a 1-based element number, and returns the number of the first earlier feed on the same segment, or 0. It also returns 0 when the feed resolves to nothing, because two empty optionals compare equal and two feeds that miss the structure must not count as sharing a segment. ReadDeck and both texts use it, so the check and its explanation cannot disagree about what a collision is.

The NoSegment case in each text asks EarlierElement first and, on a collision, gives the element, tag and segment of both feeds. Showing both spellings is important here, since tag 2, segment 11 and tag 0, segment 32 do not look like the same place. If there is no collision, the existing sentence is returned word for word. A TDeck with no kept geometry yields no wires, so it falls through to that sentence as well. The command line raises the English text as a usage error and the run code passes on either language, so both pick up the wording without any change.

One difference for callers is deliberate: a deck or feed list that names one segment in two ways used to read as Ok and now fails. The deck's own EX 0 sources go through the same loop as feeds named by the user, so they are held to the same rule. The only other input that could be judged differently is a wire with a negative segment count, because the walk may find its answer before it reaches such a wire, but that is not a usable geometry in any case.

Tests should pin the pair {2, 11} and {0, 32} in both orders, expecting NoSegment with Feed equal to 2. They should also cover {1, 11} beside {0, 32} as a pair that passes, and two wires sharing a tag with {1, 22} against {0, 22}. A case with a copying card such as GM or GR before GE is worth having, because absolute numbers depend on the order in which copies are appended. For the texts, I would check that a collision names both elements and that a segment beyond the wire's end still gives the old sentence.

@@ -2,7 +2,7 @@
  * Reads NEC input decks into cards, builds a deck from a program layout, and writes the deck the
  * engine runs. ReadDeck splits the text into lines and reads each card's fields free-form or in
  * fixed columns. It keeps the model cards, collects EX 0 sources, and follows the geometry cards
- * to count segments per tag, so every feed can be checked. LayoutDeck produces the same TDeck with
+ * to number segments, so feeds can be checked and compared. LayoutDeck produces the same TDeck with
  * one vertical wire per element. RunDeckText writes the comments, then the kept cards, then one
  * run per feed and frequency; the two fault texts report ReadDeck's outcome in Russian and
  * English.
@@ -179,15 +179,52 @@
     }
 }
 
-bool NamesSegment(const std::vector<TWire>& wires, const TFeed& feed)
-{
-    // Feed tag 0 counts the segments of every wire, numbering across the whole structure; any
-    // other tag counts only its own wires.
-    long long count = 0;
-    for (const TWire& w : wires)
-        if (feed.Tag == 0 || w.Tag == feed.Tag)
-            count += w.Segments;
-    return feed.Segment >= 1 && feed.Segment <= count;
+// The wires a deck's kept cards build, in order; the geometry ends at GE.
+std::vector<TWire> WiresOf(const TDeck& deck)
+{
+    std::vector<TWire> wires;
+    for (const TCard& c : deck.Kept) {
+        if (c.Name == QLatin1String("GE"))
+            break;
+        AddWires(wires, c);
+    }
+    return wires;
+}
+
+// The absolute number, from 1 across the whole structure, of the segment a feed names; none when
+// it names no segment. E.g. with two wires of 21 segments tagged 1 and 2, tag 2 segment 11 and
+// tag 0 segment 32 are both 32.
+std::optional<long long> SegmentOf(const std::vector<TWire>& wires, const TFeed& feed)
+{
+    if (feed.Segment < 1)
+        return std::nullopt;
+    // Feed tag 0 counts the segments of every wire; any other tag counts only its own wires, and
+    // the segments of the others are passed over.
+    long long passed = 0;
+    long long left = feed.Segment;
+    for (const TWire& w : wires) {
+        if (feed.Tag == 0 || w.Tag == feed.Tag) {
+            if (left <= w.Segments)
+                return passed + left;
+            left -= w.Segments;
+        }
+        passed += w.Segments;
+    }
+    return std::nullopt;
+}
+
+// The first element before the given one whose feed is on the same segment, however each is
+// named; 0 when there is none. Elements count from 1.
+int EarlierElement(const std::vector<TWire>& wires, const std::vector<TFeed>& feeds, int element)
+{
+    const std::optional<long long> segment = SegmentOf(wires, feeds[element - 1]);
+    // Two feeds that both name no segment do not share one.
+    if (!segment)
+        return 0;
+    for (int k = 1; k < element; ++k)
+        if (SegmentOf(wires, feeds[k - 1]) == segment)
+            return k;
+    return 0;
 }
 
 // Up to twelve significant digits in 'g' form, so round values print short.
@@ -222,7 +259,6 @@
 TDeck ReadDeck(const QString& text, const std::vector<TFeed>& feeds)
 {
     TDeck deck;
-    std::vector<TWire> wires;
     bool geometryEnded = false;
     // Any of the three line endings splits the text; blank lines still count toward the line
     // numbers the messages give.
@@ -269,10 +305,10 @@
             continue;
         if (card.Name == QLatin1String("GE"))
             geometryEnded = true;
-        else if (!geometryEnded)
-            AddWires(wires, card);
         deck.Kept.push_back(card);
     }
+    // The fault texts follow the kept cards the same way, so they see the wires checked here.
+    const std::vector<TWire> wires = WiresOf(deck);
     // Without GE or any wire no feed can be checked, so the read stops here.
     if (!geometryEnded || wires.empty()) {
         deck.Fault = TDeckFault::NoGeometry;
@@ -285,13 +321,12 @@
         return deck;
     }
     for (size_t k = 0; k < deck.Feeds.size(); ++k) {
-        // A feed repeating an earlier one is faulted like one that names no segment; Feed holds
-        // its 1-based index.
-        const bool twice = std::find(deck.Feeds.begin(), deck.Feeds.begin() + static_cast<std::ptrdiff_t>(k),
-                                     deck.Feeds[k]) != deck.Feeds.begin() + static_cast<std::ptrdiff_t>(k);
-        if (twice || !NamesSegment(wires, deck.Feeds[k])) {
+        // A feed on an earlier one's segment is faulted like one that names no segment; Feed holds
+        // its 1-based index, and the fault texts tell the two apart.
+        const int element = static_cast<int>(k + 1);
+        if (!SegmentOf(wires, deck.Feeds[k]) || EarlierElement(wires, deck.Feeds, element) != 0) {
             deck.Fault = TDeckFault::NoSegment;
-            deck.Feed = static_cast<int>(k + 1);
+            deck.Feed = element;
             return deck;
         }
     }
@@ -398,6 +433,16 @@
     case TDeckFault::NoFeeds:
         return QStringLiteral("В файле NEC нет источников напряжения (EX 0): укажите точки питания");
     case TDeckFault::NoSegment:
+        // The fault also covers a feed on an earlier element's segment; the text then names both.
+        if (const int earlier = EarlierElement(WiresOf(deck), deck.Feeds, deck.Feed); earlier != 0)
+            return QStringLiteral("Точка питания элемента %1 (провод %2, сегмент %3) стоит на том же сегменте, "
+                                  "что и у элемента %4 (провод %5, сегмент %6)")
+                .arg(deck.Feed)
+                .arg(deck.Feeds[deck.Feed - 1].Tag)
+                .arg(deck.Feeds[deck.Feed - 1].Segment)
+                .arg(earlier)
+                .arg(deck.Feeds[earlier - 1].Tag)
+                .arg(deck.Feeds[earlier - 1].Segment);
         return QStringLiteral("Точка питания элемента %1 (провод %2, сегмент %3) не указывает ни на один сегмент")
             .arg(deck.Feed)
             .arg(deck.Feeds[deck.Feed - 1].Tag)
@@ -420,6 +465,16 @@
     case TDeckFault::NoFeeds:
         return QStringLiteral("NEC deck has no voltage source (EX 0): name the feeds with --feed N:TAG,SEG");
     case TDeckFault::NoSegment:
+        // As in the Russian text, a shared segment is told apart from a missing one.
+        if (const int earlier = EarlierElement(WiresOf(deck), deck.Feeds, deck.Feed); earlier != 0)
+            return QStringLiteral("the feed of element %1 (tag %2, segment %3) is on the same segment as "
+                                  "the feed of element %4 (tag %5, segment %6)")
+                .arg(deck.Feed)
+                .arg(deck.Feeds[deck.Feed - 1].Tag)
+                .arg(deck.Feeds[deck.Feed - 1].Segment)
+                .arg(earlier)
+                .arg(deck.Feeds[earlier - 1].Tag)
+                .arg(deck.Feeds[earlier - 1].Segment);
         return QStringLiteral("the feed of element %1 (tag %2, segment %3) names no segment of the deck")
             .arg(deck.Feed)
             .arg(deck.Feeds[deck.Feed - 1].Tag)
